Several processes can append to the same log path, but rotation assumes that this process alone renames the files. When another process has already rotated, the next rotation here moves that process's new, nearly empty file to number 1 and pushes every older copy up by one. The kept history then shrinks for no reason.

Rotating should recognise that the path already leads to a newer file and simply carry on in that file, leaving the numbered copies alone. Two processes that rotate at the same moment should take turns where the file system supports locking. Rotation in a single process should keep giving the same files.

Rotate starts its loop at m_uKept and moves every copy up by one, down to the file itself. It never asks whether the file at m_strPath is still the one behind m_iFd. For one process that is nearly always true. With two processes on one path it stops being true at the first rotation, because a rename does not affect a descriptor: the other process keeps writing to what is now the copy with number 1.

Take a limit of 100 bytes and 2 kept copies. Process A fills FILE.log, rotates, and writes 20 bytes into the new FILE.log. Process B still has the old file open, and sooner or later its own count reaches the limit as well. Under the present lines B moves FILE.1.log to FILE.2.log, replacing whatever was there, and then moves the 20-byte FILE.log to FILE.1.log. One of the two kept places now holds 20 bytes, and A in turn is writing to a renamed file. The same thing can then happen again in the other direction.

What B needs is only to let go of its old file and open the path again. The code can detect this case by comparing the device and inode numbers of the descriptor with those of the path. If they differ, the number of copies to move becomes 0, the loop body does not run, and Open continues in A's file. Open takes its count from the file's size, so B starts at 20 rather than at 0. In the same example FILE.1.log and FILE.2.log stay as A left them.

The comparison alone leaves a window. Both processes can find their file still at the path, and then both start renaming. So I want an exclusive lock around the check and the renames. The open log file is the natural thing to lock: processes that could both rename it have that same file open, and no extra lock file appears in the log folder. A process holding an even older file locks something else, but once it sees another file at the path it renames nothing.

I choose flock rather than fcntl record locks. Traditional fcntl locks belong to the process and disappear when any descriptor of that file is closed, which is fragile in a program that may open its log twice. A flock lock belongs to the open file description, so two separately opened LogFile objects exclude each other even within one process. The other side of this is fork: parent and child share one description, so the lock does not separate them if they use the inherited descriptor at the same instant. The inode check still helps them when one rotates after the other.

The order at the end of Rotate has to change too. Today the old file is closed before the path is opened again. If the lock went away at that point, a waiting process could find no file at the path, conclude that nothing has replaced its own, and move the copies up once more. So Open runs first, while the old descriptor is still locked, and the old file is unlocked and closed afterwards. The cost is one additional descriptor for a moment, so a process that has used up its descriptor limit would fail to open here where it succeeds today. I accept that for a closed window.

The unlock should be explicit and not left to close. A forked child may still have the same description open, and then closing the parent's descriptor would not release the lock. A small guard object does this on each way out, including the return after a failed rename, where the file stays open and must not stay locked. An exception from the path handling is covered in the same way.

A missing path deserves a decision. If somebody has moved the log away without creating a new one, stat fails, the file does not count as replaced, and the copies move up as they do now. I keep that, because there is no newer file to continue in. A descriptor of -1 also falls through: flock and fstat both fail, and Rotate goes on to rename and open as before. If the file system has no flock, the error is ignored and the rotation proceeds without a lock, which is no worse than today. An interrupted wait is retried, in keeping with how Append treats EINTR.

One remaining case is that the newer file is itself already full. Rotate does not loop on it. It opens the file with its true size, and LogWriter asks IsFull with each line's size, so the next line probably triggers an ordinary rotation of that file.

A test can use two LogFile objects on one path with 2 kept copies. The first appends and rotates, then appends a short text, and then the second rotates. The test should find the short text still in FILE.log, the old content in FILE.1.log and no FILE.2.log, and a further append through the second object should land in FILE.log. A second test should make a rename fail, for example with a non-empty folder named like the first copy, and then check that another object's Rotate returns instead of waiting. The single-process sequence should be pinned down as it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps one log file open for appending through a raw descriptor and counts its bytes, so that
  * IsFull can decide on a rotation without asking the disk. Open takes the count from the file's
- * size and the limit from uMaxBytes. Rotate moves the numbered copies up by one, then closes the
- * path and opens it again, which starts an empty file. Append calls write until the text is gone
- * or an error other than an interruption stops it.
+ * size and the limit from uMaxBytes. Rotate moves the numbered copies up by one, then opens the
+ * path again, which starts an empty file. Several processes may share the path: Rotate works under
+ * a lock on the open file, and where another process has already put a new file in its place, it
+ * renames nothing and goes on in that one. Append calls write until the text is gone or an error
+ * other than an interruption stops it.
  */
 #include "LogFile.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +36,51 @@
     return path.parent_path() /
            (path.stem().string() + "." + std::to_string(uNumber) + path.extension().string());
 }
+
+// Whether the path leads to another file than the open one, as after a rotation by another process.
+// A path that leads nowhere does not count: there is no newer file to go on in.
+bool IsReplaced(int iFd, const std::string& strPath)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(iFd, &opened) == 0 && stat(strPath.c_str(), &named) == 0 &&
+           (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+}
+
+// Holds the exclusive lock on a log file during its rotation, so that processes with the same file
+// open take turns. Where the file cannot be locked, the rotation goes on without.
+class RotationLock
+{
+public:
+    explicit RotationLock(int iFd)
+        : m_iFd(iFd)
+    {
+        while (flock(m_iFd, LOCK_EX) != 0 && errno == EINTR)
+        {}
+    }
+    ~RotationLock() { Unlock(); }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // Gives up the lock and closes the file.
+    void Close()
+    {
+        Unlock();
+        if (m_iFd >= 0)
+            close(m_iFd);
+        m_iFd = -1;
+    }
+
+private:
+    // Closing alone would not do: a forked child may have the same file open and keep the lock.
+    void Unlock()
+    {
+        if (m_iFd >= 0)
+            flock(m_iFd, LOCK_UN);
+    }
+
+    int m_iFd;
+};
 
 } // namespace
 
@@ -85,9 +133,13 @@
 std::error_code LogFile::Rotate()
 {
     std::error_code error;
+    RotationLock lock(m_iFd);
+    // Where another process has rotated already, the path leads to its new file. No copy moves then,
+    // and Open below goes on in that file.
+    const std::size_t uMoving = IsReplaced(m_iFd, m_strPath) ? 0 : m_uKept;
     // From the highest number down, so no copy is overwritten before it has moved. With 2 kept,
     // FILE.1.log becomes FILE.2.log first, then FILE.log becomes FILE.1.log.
-    for (std::size_t u = m_uKept; u > 0 && !error; --u)
+    for (std::size_t u = uMoving; u > 0 && !error; --u)
     {
         const fs::path from = Numbered(m_strPath, u - 1);
         if (fs::exists(from, error)) // somebody may have moved it
@@ -100,8 +152,11 @@
         m_uFullAt = m_uBytes + m_uMaxBytes;
         return error;
     }
-    Close();
-    return Open();
+    // The old file stays locked until the new one is there, so a process that waits for the lock
+    // finds the new file at the path and does not move the copies once more.
+    error = Open();
+    lock.Close();
+    return error;
 }
 
 std::error_code LogFile::Append(std::string_view& text)
